The Messages service can hold a scripted question open until it is dismissed or its time runs out, but the service's tests have no case for this. A regression in `dismiss()` or `holdNextQuestion()` could go unnoticed there. Please add cases for a held question that is dismissed, one that outlasts dismissals meant for another text or another parent, one that runs out of time, and a dismissal with no question open. The order of the recorded texts should also be checked, for the plain asks as well as the shorthands. A broken dismissal must fail a test and not hang the run.

The fixture comment speaks of queued answers and dialog handlers, and the description at the top ends with boxes that answer at once. Both describe questions that are over as soon as they are asked. The service also promises something else: `holdNextQuestion()` keeps the next scripted question open with the event loop running, and `dismiss()` closes it as Escape would. These tests should cover that promise too, because a question that closes for the wrong reason, or does not close at all, is hard to notice from the outside.

The main difficulty is telling the possible endings apart by the returned button. If a test asks with `Retry | Cancel` and `Cancel` as the default, a hold that is ignored completely still returns `Cancel`, and the test passes for nothing. So I want the default to differ from the Escape answer. With `Retry` as the default, an ignored hold gives `Retry`, while a question that is held and then closed gives `Cancel`. I put that into a small helper, `askRetry()`, so that the cases share the same buttons and the reason is written down once.

I choose `Retry | Cancel` over `Yes | No` on purpose. A box with a Cancel button has an undisputed Escape answer. For `Yes | No` the answer is probably `No`, but that rests on how the box picks its escape button, and I would rather not tie these cases to that detail. The pair `Retry | Cancel` already appears in the ordered-answers test, so it introduces nothing new.

A second ambiguity remains, because a hold that runs out of time also gives the Escape answer. A `dismiss()` that did nothing would therefore still end in `Cancel`, only later. The dismissal case has to check the time as well: it holds for `longHoldMs`, which is 10000, dismisses from a zero-length timer, and requires the elapsed time to be below 10000. If the dismissal works, the question ends almost at once. If it is broken, the question runs its full ten seconds and the `EXPECT_LT` fails.

That limit is also why I pass an explicit hold time. The default of `holdNextQuestion()` is 30000 milliseconds, which would bound the wait as well, but ten seconds reports a failure sooner and still leaves a slow machine a wide margin. In the passing case nobody waits for it.

The dismissal has to arrive while `ask()` is still on the stack, so it must come from the event loop. `QTimer::singleShot` with a context object does this without a second thread, and widgets belong to the main thread anyway. A flag set inside the callback shows that the loop really ran during the question. I use the fixture's window as the context object, so a timer that has not fired is dropped when the window is destroyed after the test.

`dismiss()` identifies a question by its parent and its text, so the tests need a real parent. Passing `nullptr` everywhere would leave half of that match unexercised. I add a plain `QWidget window` to the fixture. It is never shown, and it needs no more than the dialog test already needs, since that test constructs a `QDialog`.

For the mismatches I avoid measuring time. One timer sends two dismissals that should miss: the right parent with the text "other", and a different widget with the right text "held". A second timer, 20 milliseconds later, sets `stillOpen` and sends the matching dismissal. If either of the first two closes the question by mistake, `ask()` normally returns before the second timer fires and `stillOpen` stays false. The returned button would be `Cancel` either way, so the flag is the check that matters here.

The timeout case is the smallest. It holds for 20 milliseconds with no dismissal at all and expects `Cancel`, with a flag that shows the loop was running. I do not assert a minimum duration, because coarse timers may fire slightly early and a strict lower bound would make the test unreliable. With `Retry` as the default, the answer alone already shows that the hold was applied.

A dismissal with nothing open should leave no trace. The risky mistake would be to remember it and apply it to the next question with the same text. So the case dismisses "later" first, checks that no record appeared, and then asks "later": it must get `Retry`, whereas a remembered dismissal would probably give `Cancel`. A further dismissal after the answer must leave the single record with `Retry`. The unscripted test gets the same late dismissal, where the box has already answered `No`, because that path does not go through a script.

A hold applies to one question only, so the dismissal case asks a second time straight away. That question must take its default, `Retry`. The two records then hold `Cancel` and `Retry` in that order, which also shows that the recorded answer is the one the caller received and not the default button.

The record checks have a related gap. In the ordered-answers test there are five asks, but after the count of 5 the text is checked for `records().at(1)` alone, which is "t2". If the texts of the third and fourth records were swapped, those lines would still pass. Comparing `recordTexts()` with "t1" to "t5" fails in that situation. The end of the shorthands test checks caption, buttons and answer, so I add the full list of texts there as well. After `clearRecords()` the list of texts must be empty too, since it is derived from the same records.

The existing assertions all stay, and the new ones stand beside them. What I leave unasserted is whether a held question uses up a queued answer: the service does not state it clearly, so a check would pin down an accident. The hold cases therefore start with an empty script. The description at the top should mention held questions, because otherwise it would describe only part of what is tested. The new includes are `QElapsedTimer`, `QTimer` and `QWidget`, all from the Qt modules that the tests already use.

@@ -4,11 +4,16 @@
  * Every box is kept in records() with its text, caption, icon, buttons and answer. Dialogs run
  * only through a handler registered by object name, and endScript drops those handlers. Even
  * outside a script, a box under the test runner answers at once and is recorded.
+ * holdNextQuestion keeps one scripted question open, with the event loop running, until dismiss
+ * closes it or its time is over; it then gets the answer of Escape.
  */
 #include "MessageService.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,19 @@
     // Ends the script after every test, so queued answers and dialog handlers cannot reach the
     // next test.
     void TearDown() override { endScript(); }
+
+    // Parent of the questions that get dismissed; never shown. Timers use it as their context.
+    QWidget window;
 };
+
+// Long enough that only a broken dismissal reaches it.
+const int longHoldMs = 10000;
+
+// The default is Retry and Escape gives Cancel, so the answer tells whether a question was held.
+Button askRetry(QWidget *parent, const QString &text)
+{
+    return ask(parent, text, "c", Icon::Warning, Retry | Cancel, Retry);
+}
 
 int acceptWithName(QWidget *dialog)
 {
@@ -48,6 +65,7 @@
 
     // Boxes answered by default are recorded as well, so all five calls appear.
     ASSERT_EQ(records().size(), 5);
+    EXPECT_EQ(recordTexts(), (QStringList{"t1", "t2", "t3", "t4", "t5"}));
     const Record &r = records().at(1);
     EXPECT_EQ(r.text, QStringLiteral("t2"));
     EXPECT_EQ(r.caption, QStringLiteral("c2"));
@@ -56,6 +74,7 @@
     EXPECT_EQ(r.answer, Retry);
     clearRecords();
     EXPECT_TRUE(records().isEmpty());
+    EXPECT_TRUE(recordTexts().isEmpty());
 }
 
 TEST_F(MessageServiceTest, ShorthandsRecordTheirBoxes)
@@ -81,6 +100,9 @@
     EXPECT_EQ(records()[3].buttons, unsigned(Yes | No));
     EXPECT_EQ(records()[3].caption, QStringLiteral("确认"));
     EXPECT_EQ(records()[4].answer, Yes);
+    EXPECT_EQ(recordTexts(),
+              (QStringList{QStringLiteral("升级程序不存在!"), "w", "e",
+                           QStringLiteral("您确认要退出系统吗？"), "again"}));
 }
 
 TEST_F(MessageServiceTest, DialogsRunTheirHandlerOrFailWithoutShowing)
@@ -110,6 +132,70 @@
     beginScript();
     EXPECT_EQ(execDialog(&dialog), -1);
     EXPECT_EQ(execDialog(nullptr), -1);
+}
+
+TEST_F(MessageServiceTest, DismissClosesTheHeldQuestion)
+{
+    beginScript();
+    holdNextQuestion(longHoldMs);
+    bool dismissed = false;
+    QTimer::singleShot(0, &window, [&] {
+        dismissed = true;
+        dismiss(&window, "held");
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(askRetry(&window, "held"), Cancel);
+    EXPECT_TRUE(dismissed);
+    // Running out of time gives Cancel too, so the time shows that dismiss closed it.
+    EXPECT_LT(clock.elapsed(), longHoldMs);
+
+    // The hold was for one question; the next one answers at once.
+    EXPECT_EQ(askRetry(&window, "next"), Retry);
+    ASSERT_EQ(records().size(), 2);
+    EXPECT_EQ(records()[0].answer, Cancel);
+    EXPECT_EQ(records()[1].answer, Retry);
+}
+
+TEST_F(MessageServiceTest, DismissLeavesOtherQuestionsOpen)
+{
+    beginScript();
+    holdNextQuestion(longHoldMs);
+    QWidget otherWindow;
+    bool stillOpen = false;
+    QTimer::singleShot(0, &window, [&] {
+        dismiss(&window, "other");
+        dismiss(&otherWindow, "held");
+    });
+    // Reached only while the question is open: afterwards no event loop runs in this test.
+    QTimer::singleShot(20, &window, [&] {
+        stillOpen = true;
+        dismiss(&window, "held");
+    });
+    EXPECT_EQ(askRetry(&window, "held"), Cancel);
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(MessageServiceTest, HeldQuestionClosesWhenItsTimeIsOver)
+{
+    beginScript();
+    holdNextQuestion(20);
+    bool loopRan = false;
+    QTimer::singleShot(0, &window, [&] { loopRan = true; });
+    EXPECT_EQ(askRetry(&window, "held"), Cancel);
+    EXPECT_TRUE(loopRan);
+}
+
+TEST_F(MessageServiceTest, DismissWithNoQuestionOpenDoesNothing)
+{
+    beginScript();
+    dismiss(&window, "later");
+    EXPECT_TRUE(recordTexts().isEmpty());
+    // The early dismissal is not kept for the question that follows.
+    EXPECT_EQ(askRetry(&window, "later"), Retry);
+    dismiss(&window, "later");
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records().first().answer, Retry);
 }
 
 // Under the test runner an unscripted box must not block: it answers the default and is recorded.
@@ -123,4 +209,8 @@
     EXPECT_EQ(ask(nullptr, "q", "c", Icon::Question, Yes | No, No), No);
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records().first().text, QStringLiteral("q"));
-}
+    // A late dismissal finds no box open and leaves the record as it is.
+    dismiss(&window, "q");
+    EXPECT_EQ(recordTexts(), QStringList{QStringLiteral("q")});
+    EXPECT_EQ(records().first().answer, No);
+}
